When a baseline JPEG is finished, `jpeg_write_optimized` goes through libjpeg's headers twice: once to find the Huffman tables and the scan, then again to copy them. It also seeks for every segment, so even short headers cost many small trips to the temporary file, and a large metadata segment is fetched repeatedly. The headers should be read once, front to back, and go to the output as they are read. The finished image must stay byte for byte the same. A damaged first pass must still fail, though possibly after some output has been written.

`jpeg_write_optimized` has two loops over the same headers. The first walks from position 0 to the 0xda marker, collects the tables of each 0xc4 segment with `read_tables`, rejects markers that libjpeg's baseline writer would not produce, and notes `scan_data`. The second starts again at 0 and copies everything up to `scan_data`, with the optimal table in place of each standard one.

Both loops navigate by absolute position. `seek` calls `fseek` and then sets `in->next = in->end = 0`, so whatever the buffer held is dropped and the next `next_byte` has to go back to the file. The first loop seeks after every segment. The second does so too, and for a segment that it copies it also seeks back to `at`, because `read_segment` has already consumed the marker and length.

A small gray image shows the cost. Take a start-of-image marker, an APP0 of length 16, one quantization table of length 67, a frame header of length 11, two Huffman segments of lengths 31 and 181, and a scan header of length 8. That is 7 segments, and `scan_data` comes out at 328. The first loop performs 8 seeks, counting the one before it, and has to refill for each of the 7 segments. The second performs 13 seeks and 12 refills: 7 to read the segment starts and 5 more for the segments copied after seeking back. So 328 bytes of headers take 21 seeks and 19 refills.

A large segment shows it differently. The writer keeps the input's markers, so an APP1 of length 60000 is quite possible. If it starts at offset 20, its beginning is fetched in the first loop just to learn that the next segment is at 60022, fetched again in the second loop for the same four bytes, and then fetched a third time for the copy.

The question is whether the first loop is needed at all, and I don't think it is. It would be if a table depended on something later in the headers, but `optimal_table` takes only `coder->counts`, and those are complete before this function runs, since the image is done by then. The standard table in a 0xc4 segment contributes only its identity, meaning which class and id it defines. That is known as soon as the segment has been read, so the optimal table can be made and written right there.

So I use one loop that ends once it has handled the 0xda segment. A 0xc4 segment goes through `read_tables`, then `optimal_table`, then `write_dht`. Any other accepted marker goes through a new `copy_segment`, and anything else still ends in `fail_tables`. The set of accepted markers is the same as before; 0xda joins the condition because it used to have its own branch.

I considered keeping two loops and recording segment positions in the first. That needs either a bound on the number of segments or a growing list, and it still reads the contents twice. Loading the headers into memory would also avoid the seeks, but metadata can be large and this coder is meant to work in flat memory. Streaming needs neither.

`copy_segment` writes 0xff, the marker and the two length bytes from the `segment` it is given, then moves the remaining bytes from input to output. Rebuilding the first four bytes is exact, because `read_segment` fails unless the first byte is 0xff and the length is stored as a plain big-endian pair. For the APP1 above, the length 60000 is written back as 0xea and 0x60, followed by 59998 bytes of contents. The start-of-image marker has no length; the old loops treated 0xd8 specially for that reason. `s` starts with a length of zero, so `copy_segment` takes zero to mean a bare marker and stops after two bytes.

After `read_tables`, the loop has to know which table came in. `read_tables` fills entries of `tables`, and `best[i].defined` should become true once `optimal_table` has made entry `i`, so the new table is the one defined in `tables` but not yet in `best`. The index splits back into class and id as `i >> 2` and `i & 3`. For the first AC table the segment's byte is 0x10, which the old code turned into index 4 and wrote as class 1, id 0; the new code finds `i` equal to 4 and passes the same 1 and 0. The tables stay in their places among the other segments because each is written where its original was read.

One thing deserves care. With the seeks in place, it did not matter where a helper left the input, because the position was always set again. Now each step has to consume its segment exactly. `copy_segment` does, by its loop from 2 to `s->length`. `read_tables` should as well, as it works from the segment's length, but that has to be confirmed, because an error there would no longer be hidden and would show up as a failed marker check on the next segment.

With no positions left to track, some supporting code gets simpler. `read_segment` loses its `position` argument and `segment` loses `start`, which neither loop uses. `seek` would only ever be called with 0, so I turn it into `start_input`, which takes the file and reads it from its beginning. The writer passes its first-pass file just after libjpeg has written to it, so that one `fseek` is still necessary.

The order of failures changes slightly. Today a bad header is found before any output is produced. With one loop, an unexpected marker is found after the earlier segments have been handed to `o`, so if there are enough headers to fill the output buffer, some bytes may already have reached the target. I accept that: the run still ends with the same message, and a failure while the scan is being written can already leave a partial file behind. The check that every table used by the scan is defined stays where it is, before the scan is coded.

For the gray example, the new code does 1 seek and, with 328 bytes fitting easily in one buffer, probably a single refill for the headers. The output is the same: the first 102 bytes copied as they stand, then two Huffman segments with the optimal tables, then the 10 bytes of the scan header. The 60000-byte APP1 is now passed through once on its way out.

Tests should pin the output rather than the number of reads. A gray and a color image, each with and without a restart interval, should compare equal to what `optimize_coding` gives. I would add one input with an APP segment close to the 65535 limit, and one with several large segments in a row, so that segments straddle buffer refills on both sides. A truncated first-pass file and one with a foreign marker should each still fail with the message about the first pass.

@@ -265,15 +265,14 @@
 }
 
 struct segment {
-    long start;  // of the marker
     int marker;
-    size_t length;  // with its two length bytes
-};
-
-// The marker at the input's position and its segment's length.
-segment read_segment(byte_input *in, long position)
-{
-    segment s = {position, 0, 0};
+    size_t length;  // with its two length bytes; 0 for a marker alone
+};
+
+// The next marker of the input and its segment's length, both consumed.
+segment read_segment(byte_input *in)
+{
+    segment s = {0, 0};
     if (next_byte(in) != 0xff) {
         fail_tables();
     }
@@ -321,6 +320,22 @@
             t->values[i] = static_cast<uint8_t>(next_byte(in));
         }
         left -= 17 + static_cast<size_t>(t->count);
+    }
+}
+
+// Copies to out the segment whose marker and length read_segment has just
+// consumed, and leaves in at the next one.
+void copy_segment(byte_input *in, const segment *s, byte_output *out)
+{
+    put_byte(out, 0xff);
+    put_byte(out, s->marker);
+    if (s->length == 0) {
+        return;
+    }
+    put_byte(out, static_cast<int>(s->length >> 8));
+    put_byte(out, static_cast<int>(s->length & 0xff));
+    for (size_t i = 2; i < s->length; i++) {
+        put_byte(out, next_byte(in));
     }
 }
 
@@ -341,9 +356,11 @@
 }
 
 
-void seek(byte_input *in, long position)
-{
-    if (std::fseek(in->file, position, SEEK_SET) != 0) {
+// Sets in to read file from its beginning.
+void start_input(byte_input *in, FILE *file)
+{
+    in->file = file;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
         fail_tables();
     }
     in->next = in->end = 0;
@@ -685,32 +702,36 @@
     const symbol_coder *coder = reinterpret_cast<const symbol_coder *>(symbols);
     static byte_input in;
     static byte_output output;
-    in.file = headers;
-    seek(&in, 0);
-    // libjpeg's headers, with its standard tables: find them and the scan.
+    start_input(&in, headers);
+    byte_output *o = &output;
+    o->file = out;
+    o->used = 0;
+    // libjpeg's headers, through the scan's own, go out as they are read,
+    // each DHT segment holding its optimal table instead of the standard
+    // one: the counts are complete, so no table waits for a later segment.
     huffman_table tables[8] = {};
-    long scan_data = -1;
-    for (long at = 0; scan_data < 0;) {
-        segment s = read_segment(&in, at);
-        if (s.marker == 0xc4) {
+    huffman_table best[8] = {};
+    for (int marker = 0; marker != 0xda;) {
+        segment s = read_segment(&in);
+        marker = s.marker;
+        if (marker == 0xc4) {
             read_tables(&in, s.length, tables);
-        } else if (s.marker == 0xda) {
-            scan_data = at + 2 + static_cast<long>(s.length);
-        } else if (s.marker != 0xd8 && s.marker != 0xc0 && s.marker != 0xc1 && s.marker != 0xdb &&
-                   s.marker != 0xdd && (s.marker < 0xe0 || s.marker > 0xef) && s.marker != 0xfe) {
+            for (int i = 0; i < 8; i++) {
+                // The table just read is the one not yet written.
+                if (tables[i].defined && !best[i].defined) {
+                    optimal_table(coder->counts[i], &best[i]);
+                    write_dht(o, i >> 2, i & 3, &best[i]);
+                }
+            }
+        } else if (marker != 0xd8 && marker != 0xc0 && marker != 0xc1 && marker != 0xdb && marker != 0xdd &&
+                   marker != 0xda && (marker < 0xe0 || marker > 0xef) && marker != 0xfe) {
             fail_tables();  // anything libjpeg's baseline writer would not write
-        }
-        at = s.marker == 0xd8 ? at + 2 : at + 2 + static_cast<long>(s.length);
-        seek(&in, at);
-    }
-    huffman_table best[8] = {};
+        } else {
+            copy_segment(&in, &s, o);
+        }
+    }
     coded_symbols dc_codes[4];
     coded_symbols ac_codes[4];
-    for (int i = 0; i < 8; i++) {
-        if (tables[i].defined) {
-            optimal_table(coder->counts[i], &best[i]);
-        }
-    }
     for (int i = 0; i < 4; i++) {
         encoder e;
         make_encoder(&best[i], &e);
@@ -724,26 +745,6 @@
         }
     }
 
-    // The headers again, each DHT segment holding its optimal table instead.
-    byte_output *o = &output;
-    o->file = out;
-    o->used = 0;
-    seek(&in, 0);
-    for (long at = 0; at < scan_data;) {
-        segment s = read_segment(&in, at);
-        long end = s.marker == 0xd8 ? at + 2 : at + 2 + static_cast<long>(s.length);
-        if (s.marker == 0xc4) {
-            int which = next_byte(&in);
-            write_dht(o, which >> 4, which & 15, &best[(which >> 4) * 4 + (which & 15)]);
-        } else {
-            seek(&in, at);
-            for (long i = at; i < end; i++) {
-                put_byte(o, next_byte(&in));
-            }
-        }
-        at = end;
-        seek(&in, at);
-    }
     static symbol_input symbols_in;
     symbols_in.file = coder->file;
     symbols_in.next = symbols_in.end = 0;
